When a timed run in the APE benchmark fails, the code that ran it returns an empty timing and drops the reason. A MACDLL result code, a refused cache writer and a command's exit status all end up looking the same. Whoever runs the benchmark should see on stderr which encode, decode, cache load or external command failed, with the code, status or step that explains it. A decode whose output could not be written in full must also count as failed, and one whose output cannot be created should stop at once. Successful runs should report as before.

The four functions that perform a run, EncodeApe, DecodeApe, LoadThroughApeMusic and TimeCommand, all signal failure by returning a default Timing. That is enough for a caller that only needs to know whether to go on, but the cause is lost at that point. EncodeApe holds a MACDLL code in rc and reduces it to a yes or no. DecodeApe has a code in error and does the same. TimeCommand has the wait status and compares it with success only. Nobody further up can recover these values, so the message has to be produced where they are still known.

I want one small helper, Failed, that takes what was being done and why it did not work, prints one line to stderr and returns the empty Timing. Each failing branch then still ends in a single return statement, and callers receive the same value as today. The alternative is to carry an error string inside Timing, but Timing is a pair of numbers that gets compared and copied, and every consumer would then have to remember to print the text. The other benchmarks already use bench::TimeCommand, which writes "failed: " followed by the command to stderr, so I use the same prefix.

For the encoder, the path alone does not identify the run, because the same output can probably be written at several levels and worker counts. The message therefore includes level and workers as well as rc. If Finish returns 4, the present code gives back Timing{} and nothing else. With the new code, stderr also says that encoding that path at that level, with that workers value, ended with MACDLL error 4, which mac_dll.h defines as a failed write of the output file. I print the number and do not add a table of texts, since the header already documents the codes and a copy here could drift from it.

DecodeApe has two weaknesses beyond the missing message. When fopen fails, the loop still decodes the whole file, skips every fwrite, and only then returns failure. Nothing useful comes out of that work, so the function should destroy the decoder and return immediately. The second weakness is that the result of fwrite is ignored and only fclose is checked. An earlier write error can leave the stream's error flag set while the final flush and close still succeed, and a truncated output would then count as a valid timing. Reading ferror before fclose closes that hole, and the order matters because the stream is gone after fclose.

If both the decode and the write go wrong, I report the decode error, because the library is what is being measured. The ferror call happens once per run, after the loop, so it does not distort the timing noticeably.

In LoadThroughApeMusic, one condition combines the probe with the null check on source, and another combines InitWriter with StartConvert. Splitting them gives each step its own reason. I test source first, so a build without the codec is named as such and the probe is not attempted. InitWriter still runs before StartConvert, and done.Wait() is still reached only after a decode has started. The codecs report their own failures to the user, so a short statement of the step is sufficient here.

TimeCommand needs three cases, because system can return -1, and that value must not be decoded as a wait status. Otherwise the command either exited with a nonzero status or ended by a signal. For the command "exit 3", the present code returns Timing{} silently. The new code returns the same value and prints "failed: exit 3: exit status 3". A command that exits with 0 still returns t and prints nothing.

A check should pin down that pair of commands, plus a decode into a directory that does not exist, which should return an empty Timing and name the output path. Decoding a file that is not APE should mention MACDLL error 2. A successful encode, decode or load should leave stderr free of any line from Failed.

@@ -128,6 +128,12 @@
   return pcm;
 }
 
+// Says on stderr what failed and why; gives the Timing of a failed run.
+Timing Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), why.c_str());
+  return {};
+}
+
 // Encodes `pcm` as the program does (1024-block pieces); seconds, or -1 on failure.
 Timing EncodeApe(const Bytes& pcm, int channels, const std::string& path, int level, int workers) {
   const Stopwatch watch;
@@ -143,7 +149,12 @@
                                                 1024 * align, pcm.size() - done)));
   }
   if (rc == MACDLL_OK) rc = encoder.Finish();
-  return rc == MACDLL_OK ? watch.Stop() : Timing{};
+  if (rc != MACDLL_OK) {
+    return Failed("encoding " + path + " at level " + std::to_string(level) + " (workers " +
+                      std::to_string(workers) + ")",
+                  "MACDLL error " + std::to_string(rc));
+  }
+  return watch.Stop();
 }
 
 // Decodes as the program does (1024 blocks per call) into a file; seconds, or -1 on failure.
@@ -151,17 +162,27 @@
   const Stopwatch watch;
   int error = 0;
   ApeDecompressHandle decoder = c_APEDecompress_Create(path.c_str(), &error);
-  if (decoder == nullptr) return {};
+  if (decoder == nullptr)
+    return Failed("opening " + path, "MACDLL error " + std::to_string(error));
   const int align = c_APEDecompress_GetInfo(decoder, MACDLL_INFO_BLOCK_ALIGN, 0, 0);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(align) * 1024);
   std::FILE* file = std::fopen(out.c_str(), "wb");
+  if (file == nullptr) {
+    c_APEDecompress_Destroy(decoder);
+    return Failed("decoding " + path, out + " cannot be created");
+  }
   int got = 0;
   do {
     error = c_APEDecompress_GetData(decoder, buffer.data(), 1024, &got);
-    if (file != nullptr) std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got) * align, file);
+    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got) * align, file);
   } while (error == MACDLL_OK && got > 0);
   c_APEDecompress_Destroy(decoder);
-  if (file == nullptr || std::fclose(file) != 0 || error != MACDLL_OK) return {};
+  // fclose reports only its own flush: an earlier failed write shows in ferror.
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (error != MACDLL_OK)
+    return Failed("decoding " + path, "MACDLL error " + std::to_string(error));
+  if (!wrote || !closed) return Failed("decoding " + path, out + " cannot be written");
   return watch.Stop();
 }
 
@@ -172,22 +193,29 @@
   info.fileName = path;
   info.type = kMusicApe;
   auto source = CreateMusic(kMusicApe, path);
-  if (!ProbeMusicFile(info) || source == nullptr) return {};
+  if (source == nullptr) return Failed("loading " + path, "no APE codec");
+  if (!ProbeMusicFile(info)) return Failed("loading " + path, "the probe failed");
   source->info = info;
   bench::DoneWaiter done;
   WavMusic writer(cache);
   writer.info = info;
   writer.progressWindow = &done;
-  if (!writer.InitWriter() || !source->StartConvert(&writer)) return {};
+  if (!writer.InitWriter()) return Failed("loading " + path, cache + " cannot be created");
+  if (!source->StartConvert(&writer)) return Failed("loading " + path, "the decode did not start");
   done.Wait();
-  return writer.writeFailed ? Timing{} : watch.Stop();
+  if (writer.writeFailed) return Failed("loading " + path, cache + " is incomplete");
+  return watch.Stop();
 }
 
 Timing TimeCommand(const std::string& command) {
   const Stopwatch watch;
   const int status = std::system(command.c_str());
   const Timing t = watch.Stop();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : Timing{};
+  if (status == -1) return Failed(command, "could not be run");
+  if (!WIFEXITED(status)) return Failed(command, "signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failed(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return t;
 }
 
 // Best wall and processor time of each run over kRuns rounds; the runs alternate within a
